Opening the options panel deletes an instance's stored polygon-set settings when the scan finds no object item for the surface, for example because its object is not loaded at that moment. The smoothing switches and angles set up earlier are then lost. Settings should survive an opening in that situation. When an object is found, sets that are no longer listed should still be dropped.

PruneEntries drops stored entries whose set is no longer listed in setNameList, and it treats that list as the full truth about the surface. The list can be empty for two different reasons, however. Either an object was found and its polygons on this surface carry no PART tags, or no object item was found and there was nothing to read. ScanPolygonSets leaves the list empty on any failure, so the second case looks exactly like the first, and PruneEntries acts on it as if every set had been deleted.

Take an instance with entries for "Hull" and "Wing" whose object is not loaded. The scan yields no names, so today "Hull" at index 0 is not listed and is removed. "Wing" then shifts to index 0 and is removed too, which leaves the settings with no entries just because the panel was opened. With the new check, the empty list leads to a call to FindSurfaceObject, which gives null, and PruneEntries returns with both entries in place. If the list instead holds only "Hull", the first half of the condition is false and "Wing" is dropped as it is now.

The simplest alternative is to skip pruning whenever the list is empty. I decide against it because it would also change the legitimate case: an object is found, its last set has been removed, and the stored entries really are stale. FindSurfaceObject is already declared in the scan header that this file includes, and it returns null when no item holds the surface or a service is missing. That is the distinction I need. Having the scan itself report why it came back empty would be more direct, but it would change an interface outside this file for one caller's benefit.

The order of the two conditions matters. A listed name already proves that the scan reached an object, so the second search of the host's items runs only when the list is empty. Keeping the entries should not affect what the panel shows: with no names the popup offers just the no-set item, so the kept entries simply wait for an opening at which the object is there. One limit remains. If an object is found but reading its mesh fails, the result still looks like a surface without sets, and nothing available here can tell the two apart. The comment at the top of the file describes the dropping of entries without any exception, so it needs to mention this one.

A test should open the panel on a surface that no object uses, with two stored entries, and expect both to remain with their enabled, angle and sameSetOnly values unchanged. A second case should use a surface whose object is found but whose polygons have no PART tags, and expect the entries to be dropped. A third, with one of two stored sets still listed, should confirm that ordinary pruning removes just the missing one.

@@ -1,10 +1,11 @@
 /*
  * Puts up the options panel for one shader instance. CreateControls scans the instance's surface
  * into the module-wide setNameList, drops stored entries whose set is no longer listed, then lays
- * out a popup, an area control and three setting controls. Popup index 0 is the no-set item, and
- * index n is the name at n - 1. Picking another set first stores the controls into the entry of
- * the set shown before, then shows the new one; closing stores the one shown. Entries are created
- * the first time a set is shown or stored.
+ * out a popup, an area control and three setting controls. When no object item is found for the
+ * surface, the empty list says nothing about its sets, and the stored entries are all kept. Popup
+ * index 0 is the no-set item, and index n is the name at n - 1. Picking another set first stores
+ * the controls into the entry of the set shown before, then shows the new one; closing stores the
+ * one shown. Entries are created the first time a set is shown or stored.
  */
 #include "panel/set_options_panel.h"
 
@@ -133,6 +134,13 @@
 
 void SetOptionsPanel::PruneEntries() {
     PolygonSetList &settings = *instance().settings;
+    // An empty list has two meanings: the surface's polygons carry no sets, or the scan found no
+    // object item to read them from. Only the first says that the stored sets are gone. In the
+    // second, for example while the surface's object is not loaded, the entries are kept for a
+    // later opening. A listed name proves that an object was found, so the search is repeated
+    // only for an empty list.
+    if (setNameList.names.empty() && !FindSurfaceObject(instance().surface)) return;
+
     // The index advances only past kept entries, because remove shifts later entries down. For
     // example, with A, B and C where B is gone, C moves to index 1 and is checked next.
     for (std::size_t index = 0; index < settings.size();) {
